The sign-up and reset tests check that a bad code is answered with an error, but not that the refusal leaves the data alone. A server that answers 400 and still creates the account or changes the password would pass. Please cover this: a burned or expired sign-up code leaves no account, and a wrong reset code leaves the password and the open session as they were.

The sign-up refusals end with the resend case. The first code gets 400 when it differs from the second, and the second code gets 200. Those are statements about the HTTP status alone. The reset test ends by sending the earlier refresh token and expecting 400 after the password change. Neither ending looks at what a refused code does to stored data, and that is the part a user would suffer from. A handler that writes first and validates afterwards would still return the right status.

For sign-up I look the addresses up through `users().by_email` at the end of the existing refusals test. By then that test has already driven `attempts@join.test` and `expired@join.test` into refusals, so a separate test would repeat the begin and verify steps for no gain. `by_email` returns an optional, so an empty result states directly that no account exists. I prefer it to `/signup/available`, because availability may take more into account than stored users. I also expect `wrongcode@join.test` and `resend@join.test` to be found, since both finally verify with a good code. Without that, a lookup that always came back empty would satisfy the check.

For reset I want a test of its own, because the existing one finishes with the password changed and the session ended. The new one signs Bob in, requests a code and sends a wrong one with "new password". After the 400, the refresh token from the earlier sign-in must give 200, "old password" must sign in and "new password" must not. The refresh check also supports the existing 400. It sends the same form with the same `web` client, so it shows that the form is accepted while the session lives, and that the 400 after a reset is not caused by a malformed request.

Take a mailed reset code of "482913". The test then sends "000000", and if the mailed code is itself "000000" it sends "111111", so the guess is always wrong. Suppose the server stored the new password and then answered 400: the present closing lines have nothing that notices, while the new test fails on both sign-ins. Similarly, if an expired code for `expired@join.test` returned 400 but left a user row behind, the present ending would pass, whereas the lookup now finds a user and fails with that address in the trace.

Throttling should not interfere. The program allows three free sign-in failures per account, and this test makes one wrong reset guess and one failed sign-in. I send the refresh request before the two sign-ins, so nothing but the refused reset stands between opening the session and using it. The test needs no clock movement, and the helpers in use already cover everything, so no include or server code has to change.

@@ -148,6 +148,17 @@
     EXPECT_EQ(verify("resend@join.test", first, "password123").first, 400);
   }
   EXPECT_EQ(verify("resend@join.test", second, "password123").first, 200);
+
+  // A refusal must not leave an account behind; the addresses that were verified in the end do
+  // have one, which shows that the lookup finds them.
+  for (const char* address : {"attempts@join.test", "expired@join.test"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(s.app().users().by_email(address));
+  }
+  for (const char* address : {"wrongcode@join.test", "resend@join.test"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(s.app().users().by_email(address));
+  }
 }
 
 // Covers the whole reset: equal answers for known and unknown addresses, refused codes, the new
@@ -194,3 +205,27 @@
                                    {"client_id", "web"}});
   EXPECT_EQ(rs, 400);
 }
+
+// A refused code must leave the account as it was: same password, and the open session goes on.
+TEST(Reset, WrongCodeKeepsPasswordAndSession) {
+  TestServer s;
+  s.add_user("bob", "old password", false, "bob@home.test");
+  json session = sign_in(s, "bob@corp.test", "old password");
+  ASSERT_FALSE(session.is_null());
+  ASSERT_EQ(s.post_json("/reset/request", {{"address", "bob@corp.test"}}).first, 200);
+  auto code = s.latest_code("bob@home.test");
+  ASSERT_TRUE(code);
+
+  std::string wrong = *code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(
+      s.post_json("/reset/verify",
+                  {{"address", "bob@corp.test"}, {"code", wrong}, {"password", "new password"}})
+          .first,
+      400);
+  auto [rs, _] = token_request(s, {{"grant_type", "refresh_token"},
+                                   {"refresh_token", session["refresh_token"]},
+                                   {"client_id", "web"}});
+  EXPECT_EQ(rs, 200);
+  EXPECT_FALSE(sign_in(s, "bob@corp.test", "old password").is_null());
+  EXPECT_TRUE(sign_in(s, "bob@corp.test", "new password").is_null());
+}
